A MAC address typed into the device's MAC fields in lower case, such as "1a", is saved with the program settings as zero bytes, with no sign that the input was lost. The saved MAC should accept the hexadecimal letters in either case, so the address survives a restart.

In `linkPage`, each MAC field is trimmed and its text goes straight to `panel::ParseHexByte`. That function knows only "0"–"9" and "A"–"F", and any other character turns the whole field into 0 rather than a failure. A lower-case byte therefore passes the `allBytes` check as a valid zero, and nothing marks it as wrong. The shell's settings code stores the result of `linkPage`, so the zero is what gets kept for the next run.

I want the conversion to happen where the field's text is read. `ParseHexByte` has a documented contract and probably other users, so I leave it as it is. A small helper, `MacByte`, takes the line edit, raises the letters a–f to upper case and hands the text on. `QString::toUpper` would be shorter, but it follows Unicode rules, under which a single character can become several letters. Converting just a–f keeps the length of the text and leaves any other character for `ParseHexByte` to judge as it does now.

With "1a" in a field, the present code gets 0, while the new code gets 26. "1A" gives 26 both before and after. "g1" still gives 0, because g is not a hexadecimal digit and is not converted. An empty field or one with three characters, such as "1a2", still yields no value, so `allBytes` becomes false as before. The check against 255 also stays in the loop.

A test should fill the six fields with lower-case and mixed-case bytes, call `linkPage` and compare `mac` with the expected values, and confirm that `macPresent` is true. It should also pin that "g1" still reads as 0 and that an empty field still makes the MAC absent. Writing the settings to the relay probably parses these same fields through its own code, so whether it accepts lower case still has to be checked separately; this change concerns what the program keeps between runs.

@@ -10,6 +10,18 @@
 namespace tirv {
 
 namespace {
+
+// The value of one MAC field, its hexadecimal letters in either case. ParseHexByte knows only
+// the upper-case ones and reads a field with any other character as 0, so a–f are raised first;
+// every other character is left for ParseHexByte to judge.
+std::optional<int> MacByte(const QLineEdit* field)
+{
+    std::string text = field->text().trimmed().toStdString();
+    for (char& c : text)
+        if (c >= 'a' && c <= 'f')
+            c = char(c - 'a' + 'A');
+    return panel::ParseHexByte(text);
+}
 
 // The four octets of an address field when every one holds 0–255; nothing otherwise.
 template <typename Octet>
@@ -75,8 +87,7 @@
     bool allBytes = true;
     bool anyNonZero = false;
     for (int k = 0; k < 6; ++k) {
-        const auto v = panel::ParseHexByte(
-            control<QLineEdit>(CtlDevMac1 + k)->text().trimmed().toStdString());
+        const auto v = MacByte(control<QLineEdit>(CtlDevMac1 + k));
         // Once one byte fails, allBytes stays false, and later bytes are neither stored nor
         // counted as non-zero.
         allBytes = allBytes && v && *v <= 255;
